The two tests in NoAllocation each repeat the same setup: looking up the module and its build, pointing the allocation watch at it, and making a 64 KiB output buffer. The corpus test also resets its output pointer and room by hand for every call, writes two of its flags as bare hex numbers, and leaves the conversion unclosed if its first assertion after opening fails. Please state the shared setup once, name the flags, and close the conversion on every way out. All present checks must stay as strict. A failed open may abort the program.

Both tests in NoAllocation begin with the same work. Each takes the module from GetParam(), fetches its module_api, calls alloc_watch::attribute_to with the build's path and creates a std::string of 64 * 1024 bytes named out. Only then does either test reach what it is about. The copies agree today, but a change to the setup has to be made twice, and a third test would have to copy it again.

The corpus test has further repetition of its own. Inside the loop it sets o to out.data() and room to out.size() before calling m.iconv, and after the loop it does the same again for the flush. Neither o nor room is looked at after a call, because the test cares about the input left and the allocations counted. They are plumbing that hides the two calls that matter. The flags are 0, 0x200 and 0x400, with a comment to say what they mean, although ICVF_HEX_ILLEGAL and ICVF_UNHEX_ILLEGAL have exactly the last two values.

There is also a lifetime weakness. The conversion is opened into a bare cd and closed by m.close(cd) as the last statement of the loop body. ASSERT_GE returns from the test when it fails, so in that case the close is skipped. A failed open is not checked directly either: ICV_FAILURE_HANDLE could go on to m.iconv if the attributed count happened to satisfy the assertion.

I put the shared setup in the fixture. The references mod and m and the buffer out become members with default initialisers, and SetUp calls attribute_to. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in those initialisers. The order matters: attribute_to takes the path of a loaded object, and api() is what loads the module. Members are initialised before SetUp runs, so the module is always loaded first, as it is now. The reference m stays valid because api() keeps each loaded module for the program's life.

For the calls I add a small member, convert, which offers the whole of out and returns what m.iconv returns. It must not allocate, since it runs while the watch is on. It only takes two locals from the existing string and calls the module, so it adds nothing to alloc_watch::all(). It also leaves errno alone after the call, which the loop depends on to tell E2BIG from a real failure.

For the conversion I use the existing handle type rather than writing another guard. It calls open_attr with the flags and a null second argument, aborts on ICV_FAILURE_HANDLE and closes in its destructor. Constructing it between start() and stop() still puts the module's own allocations under the watch, so the check that attributed() is at least 1 keeps its meaning. The one difference is that a failed open now aborts the program instead of carrying on with an unusable handle, which I think is right for a test that can do nothing useful afterwards. On the normal path the close still comes after both expectations, at the end of each iteration.

I considered wrapping start() and stop() in a helper that takes a lambda. I leave them explicit, because the reader of an allocation test should see exactly which statements are watched, and the one-shot test passes 1 to start() for a reason its comment gives. Folding the two tests into one is no better, since they exercise different entry points.

Take a corpus that converts to more than 65536 bytes, under flags 0. Today the first m.iconv call fills out and returns (size_t)-1 with E2BIG; the loop goes on, and the next pass sets room back to 65536. With convert the same call returns the same value, the condition is again false for E2BIG, and the next call again offers 65536 bytes. In the second iteration the flags are 0x200 today and ICVF_HEX_ILLEGAL afterwards, and a failure message reads "flags 512" in both cases.

No new case is needed, because the tests are themselves what has to keep holding. The corpus test must still require an empty remainder and a count of 0 for each of the three flag values, and the one-shot test must still run with the watch attributed to the right build. Both expectations of the corpus loop stay word for word, and the one-shot test loses only its setup, with its texts gathered as before.

@@ -12,17 +12,30 @@
 
 namespace {
 
-class NoAllocation : public ::testing::TestWithParam<module_build> {};
+class NoAllocation : public ::testing::TestWithParam<module_build> {
+protected:
+    const registered_module &mod = *GetParam().module;
+    const module_api &m = GetParam().api();
+    std::string out = std::string(64 * 1024, '\0');
+
+    // Runs after api() has loaded the module, whose code the watch looks up.
+    void SetUp() override { alloc_watch::attribute_to(GetParam().path()); }
+
+    // One call of the module with the whole of `out` as room; the output of
+    // the call before is overwritten.  Allocates nothing itself.
+    size_t convert(void *cd, const char **in, size_t *left) {
+        char *o = out.data();
+        size_t room = out.size();
+        return m.iconv(cd, in, left, &o, &room);
+    }
+};
 
 TEST_P(NoAllocation, ConvertingTheCorpus) {
-    std::string text = corpus_of(*GetParam().module);
+    std::string text = corpus_of(mod);
     ASSERT_GT(text.size(), 100000u);
-    const module_api &m = GetParam().api();
-    alloc_watch::attribute_to(GetParam().path());
-    std::string out(64 * 1024, '\0');
-    for (int flags : {0, 0x200, 0x400}) { // plain, escaping, restoring
+    for (uint32_t flags : {0u, ICVF_HEX_ILLEGAL, ICVF_UNHEX_ILLEGAL}) {
         alloc_watch::start();
-        void *cd = m.open_attr(flags, nullptr);
+        handle h(flags, m);
         alloc_watch::stop();
         // The watch sees the module's own allocations: the state at least.
         ASSERT_GE(alloc_watch::attributed(), 1);
@@ -30,18 +43,13 @@
         size_t left = text.size();
         alloc_watch::start();
         while (left > 0) {
-            char *o = out.data();
-            size_t room = out.size();
-            if (m.iconv(cd, &in, &left, &o, &room) == (size_t)-1 && errno != E2BIG)
+            if (convert(h.cd, &in, &left) == (size_t)-1 && errno != E2BIG)
                 break;
         }
-        char *o = out.data();
-        size_t room = out.size();
-        m.iconv(cd, nullptr, nullptr, &o, &room);
+        convert(h.cd, nullptr, nullptr); // flush
         alloc_watch::stop();
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(alloc_watch::all(), 0) << "flags " << flags;
-        m.close(cd);
     }
 }
 
@@ -50,12 +58,8 @@
 // stack, and it never loads the transliteration library (whose lookup
 // allocates in the dynamic loader, which counts here too).
 TEST_P(NoAllocation, OneShotConversions) {
-    const registered_module &mod = *GetParam().module;
-    const module_api &m = GetParam().api();
-    alloc_watch::attribute_to(GetParam().path());
     std::vector<std::string> texts = fixtures_of(mod).texts;
     texts.push_back(corpus_of(mod).substr(0, 5000));
-    std::string out(64 * 1024, '\0');
     for (const std::string &text : texts) {
         for (int flags : {0, (int)ICVF_SKIP_NUL, (int)ICVF_SUBST_ILLEGAL, -1}) {
             for (size_t room : {(size_t)0, (size_t)5, out.size()}) {
